The code that installs and reports stop signals says nothing when something goes wrong. If the wake pipe cannot be created, or the system refuses a signal action, the CLI carries on in silence, and Ctrl+C then works worse for no visible reason. Print a warning with the system's error text in those cases. Also offer debug output, off by default, that tells which signals the caller left ignored, which stop was recorded, when a stop reaches the event loop, and when there is no pipe to watch. How a command stops must not change.

The setup in `InstallStopSignals` depends on several system calls, and none of their failures leaves a trace. When `pipe2` fails, both ends of `gWakePipe` are set to -1 and the function goes on. The results of `::sigaction(signal, &action, nullptr)` and of the call for `SIGPIPE` are dropped. Later the `StopNotifier` constructor finds `gWakePipe[0] < 0` and returns without creating a notifier. Each of these fallbacks is reasonable, but a user whose Ctrl+C does not interrupt a wait has nothing to go on.

There are two kinds of information here, and they deserve different levels. A refused system call means that stopping will work less well than intended, so it should be a warning that people see without asking. The ordinary course of events, such as an ignored signal that stays ignored or a stop that gets recorded, is only interesting when somebody investigates. It belongs at debug level and must be quiet in normal use, because this is a command-line program.

Since `QSocketNotifier` already ties this code to QtCore, I use a Qt logging category, `StopLog`, named `s9.cli.stop`, with `QtInfoMsg` as its default threshold. Warnings then pass and debug messages stay off until a logging rule such as `s9.cli.stop.debug=true` enables them. Writing to `stderr` with `fprintf` would also work, but it would need a switch of its own for the quiet messages. It would also bypass any message handler that the program installs.

I do not put a message in `OnStopSignal`, although that is where a signal first arrives. A signal handler may only call async-signal-safe functions, and Qt logging takes locks and allocates memory. The notifier's lambda is the right place for it, because it runs from the event loop after `DrainWakePipe()`. It reports whatever `gStopSignal` holds, so the wording has to be "the recorded stop" rather than the signal that caused this particular wake-up: the first stop is the one that is kept, and it may be an earlier one.

Take `pipe2` failing with `EMFILE` as the first example. At present both descriptors become -1 and nothing is printed. With the new code the descriptors still become -1, and a warning says "cannot create the wake pipe: Too many open files; a stop signal will not interrupt a wait", with the middle part coming from `std::strerror`. I copy `errno` into a local before anything else, because the logging macro may run library code that changes it before its arguments are evaluated.

For a second example, suppose `gStopSignal` already holds `SIGINT`, which is 2, when `RecordStop(SIGPIPE)` is called. The value stays 2 now and it stays 2 afterwards, but the debug output then reads "SIGPIPE comes after SIGINT, which stays the recorded stop". That explains why the recorded stop is not the closed pipe. If the value is 0, `SIGPIPE` is stored as before and the message gives its name and number. A repeat of the signal already recorded produces no message, so a series of failed writes to a closed output does not fill the log by itself. A series of `SIGPIPE` records after a Ctrl+C does repeat its line, which I accept for output that somebody has switched on.

Under `nohup`, `SIGHUP` arrives with `SIG_IGN`, and the loop skips it with `continue`. I keep that and add a debug line naming the signal, because a deliberately ignored signal otherwise looks the same as a broken handler. The names come from a small function, `SignalName`, which knows the three signals of the loop and `SIGPIPE`. Any other number gets "another signal", and the messages about a recorded stop print the number too, so nothing is lost there.

In the `StopNotifier` constructor I choose debug level rather than a warning. A failed `pipe2` has already been reported by then, and an object constructed without `InstallStopSignals` having run is not necessarily a fault. One detail still has to be checked: the CLI front-end calls `RecordStop(SIGPIPE)`, and if it reads `errno` after that call, it should save the value first, since logging does not promise to preserve it.

A test can install a Qt message handler, enable the category's debug output and call `RecordStop(SIGPIPE)` on a fresh process. It should expect one message with the name and number, and `StopSignal()` equal to `SIGPIPE`. A following `RecordStop(SIGTERM)` should leave that value alone and produce the message about the later stop. With default rules neither call should print anything. The `pipe2` warning can be provoked by lowering the descriptor limit in a child process before `InstallStopSignals` runs. The `sigaction` warnings are hard to trigger with valid signal numbers, so I would leave them to review.

@@ -3,13 +3,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace s9::cli {
 
 namespace {
+
+// Warnings are on; the debug messages need the rule "s9.cli.stop.debug=true".
+// Never used in the signal handler: logging is not async-signal-safe.
+Q_LOGGING_CATEGORY(StopLog, "s9.cli.stop", QtInfoMsg)
+
+// The name of a signal this file deals with, for the log.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGPIPE:
+      return "SIGPIPE";
+    default:
+      return "another signal";
+  }
+}
 
 volatile std::sig_atomic_t gStopSignal = 0;
 // The self-pipe: the handler writes to [1], the notifier watches [0].
@@ -39,7 +61,10 @@
 
 void InstallStopSignals() {
   if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;  // Logging may change errno.
     gWakePipe[0] = gWakePipe[1] = -1;
+    qCWarning(StopLog, "cannot create the wake pipe: %s; a stop signal will not interrupt a wait",
+              std::strerror(error));
   }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -52,14 +77,23 @@
     // job is not meant to hear the terminal's Ctrl+C.
     struct sigaction inherited {};
     if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      qCDebug(StopLog, "%s was ignored by the caller and stays ignored", SignalName(signal));
       continue;
     }
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      const int error = errno;
+      qCWarning(StopLog, "cannot install the handler for %s: %s", SignalName(signal),
+                std::strerror(error));
+    }
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+    const int error = errno;
+    qCWarning(StopLog, "cannot ignore SIGPIPE: %s; a closed output pipe may end the process",
+              std::strerror(error));
+  }
 }
 
 int StopSignal() {
@@ -67,19 +101,29 @@
 }
 
 void RecordStop(int signal) {
-  if (gStopSignal == 0) {
+  const int first = gStopSignal;
+  if (first == 0) {
     gStopSignal = signal;
+    qCDebug(StopLog, "stop recorded: %s (%d)", SignalName(signal), signal);
+  } else if (first != signal) {
+    qCDebug(StopLog, "%s comes after %s, which stays the recorded stop", SignalName(signal),
+            SignalName(first));
   }
 }
 
 StopNotifier::StopNotifier(std::function<void()> onStop) {
   if (gWakePipe[0] < 0) {
+    qCDebug(StopLog, "no wake pipe to watch: a stop signal will not interrupt a wait");
     return;
   }
   notifier_ = std::make_unique<QSocketNotifier>(gWakePipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [onStop = std::move(onStop)] {
                      DrainWakePipe();
+                     // The first stop counts, so this may not be the latest signal.
+                     const int signal = gStopSignal;
+                     qCDebug(StopLog, "event loop woken; the recorded stop is %s (%d)",
+                             SignalName(signal), signal);
                      onStop();
                    });
 }
